The tests for the daemon's store steps miss faults that reach the wrong record. Seeds, adopted records and roster entries are checked on a few fields. The adopt test holds a single subnet, and the merge test has members of "lab" only. A step that writes to a neighbouring subnet, ignores the subnet when matching a member, or alters an unrelated field would still pass. The tests should catch these faults. They should also cover a lower lease epoch, a skipped seed epoch, a peer accepted for no subnet, and a tombstone arriving alone. Existing checks must stay at least as strict.

These tests cover functions that sit between stored documents and what a peer receives or sends. The likely mistakes there are choosing the wrong record, or changing more of the right record than intended. The present checks are good at showing that the intended field changes, but weak at showing that nothing else does. I want to close that gap in the existing cases first, and add new cases only where a situation is absent.

In the seed test, "plain" is checked for its id, seed, epoch and missing previous seed. The other three results get less. For "rotated" the test reads the id and both parts of the previous seed, but not the current seed or epoch. For "first epoch" and "bad previous" it reads the id and the absence of a previous seed. A version of subnet_seeds that returned the bytes 0c 0d as the current seed of "rotated" would pass, although the record stores "0a0b" as current.

I therefore want one helper that compares a whole SubnetSeed with an expected one. The test support header already provides subnet_seed, which builds such a value from a name, raw bytes, an epoch and an optional previous pair. With it, the expected result for "rotated" is a single line: bytes 0a 0b at epoch 7, with 0c 0d at epoch 6 before it. The local lambda that builds bytes from integers is then no longer needed.

The helper compares field by field instead of using EXPECT_EQ on the two structs. Whether SubnetSeed has an equality operator still has to be checked, and I do not want the test to depend on it. Separate expectations also name the field that differs, and SCOPED_TRACE adds the subnet. The presence of a previous seed is asserted before its contents are read, so a missing one fails cleanly and is never dereferenced.

The adopt test has a different weakness. Its store holds only "lab", so the record to change is also the first and the last one. Suppose adopt_seed checked the epoch of "lab" correctly but then wrote to the first record. Today subnets[0] is "lab", so seed_hex is "0a0b", the epoch is 6, the previous seed is "0102", and the test passes. With "lab" placed between "home" and "den", the same fault puts "0a0b" into "home", and the comparison with the expected store fails.

For an accepted seed I copy the store from before the call, change the three fields that adoption should change, and compare the stores. SubnetStore already has the equality operator that the refused cases use. For this to mean something, "lab" needs values that differ from the defaults, because the record helper leaves user empty and hide_new_endpoints false. So the test sets both, and an implementation that rebuilt the record from the new seed and lost them would fail.

The table gets a case where the epoch goes from 5 to 9, so the expected epoch has to come from the case and not from a fixed 6. This also affects a comment. The present text says that the replaced seed lets a peer still on epoch 5 be matched. That holds when the new epoch is 6, but the subnet document keeps the previous seed without its epoch, and subnet_seeds takes it as the epoch before the current one. After a jump to 9, the old seed counts as epoch 8.

That behaviour deserves its own short test, because it only appears when the output of adopt_seed goes into subnet_seeds. I start "lab" at epoch 0 with no previous seed and adopt 0a 0b at epoch 4. The next exchange should get 0a 0b at 4, with 01 02 as the previous seed at 3, even though 01 02 was really held at 0. This records the documented rule and does not argue for changing it. Starting without a previous seed also covers a record whose previous place is empty.

In the shared roster test, the stored own entry in "home" is checked on six fields, and machine_id is not among them. I replace these checks with one expected entry: the stored one with the address and last_seen "100" filled in. Its machine_id is empty while `own` carries "mid", so copying that value over the stored entry would now show. I also give this daemon an entry in "other". That subnet is not proved, so the result must still have three members, and an implementation that always sends its own entries would produce four.

A peer that proves only previous seeds is a real situation, since run_seed_proof can return an empty set of accepted subnets. share_roster should then give no members and no tombstones, not even an own entry. Comparing with an empty RosterShare states this directly. The entry made without an address is also compared whole, which keeps the check that its address is absent and adds its label, machine id, epoch and time.

The merge test needs the most new input. Everything it receives is in "lab", so a merge that matched members by pubkey_hex alone would pass. The new input has "a" in "home" at epoch 0, while "a" in "lab" is stored at 2. Matching by key alone would treat the "home" entry as older and drop it, which leaves four members where five are expected. The same reasoning applies to tombstones, so "x" also arrives for "home" with stamp "3".

The present merge input covers an equal, a higher and an unknown epoch, but no lower one. A merge that replaced an entry whenever the epochs differ would pass today: "a" has 2 against 2, and "b" goes from 1 to 3. I add "d", stored at 4 and received at 3, which must keep its label "ahead". The received "b" also gets its own machine id and last_seen, because a replacement should take the whole entry and not only the label and epoch. merge_shared_roster takes no current time, so I expect last_seen to arrive as sent.

The return value needs attention too. The first merge brings new members and new tombstones together, so its true result does not show that a tombstone alone counts as a change. If the caller uses that result to decide whether to save, as is probably the case, a lost tombstone change would be a lost removal. One more merge with a single tombstone pins this down. Before it, the repeated merge must return false and also leave the roster equal to its copy, so that a silent change is caught.

I considered a separate test for each fault, but that would repeat the same stores several times and leave the weak checks in place. Strengthening the existing cases keeps the order checks by index and makes each expected value easier to read. One cost is that a new field in RosterEntry or SubnetRecord takes part in these comparisons automatically. I think that is right for functions whose contract is mostly about what they leave alone. The production code stays as it is, and what I expect follows from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * become the byte seeds an exchange takes, a newer seed from a peer replaces the stored one, a
  * roster is cut down to the proved subnets before sending, and a received one is merged.
  * Everything runs on stores in memory, with no disk or connection. Results are checked by index,
- * so their order is part of what is tested.
+ * so their order is part of what is tested, and records are compared whole, so that a step which
+ * touches a field or a subnet it should leave alone is caught.
  */
 #include "orv-daemon/net/meshstore.hpp"
 
@@ -16,11 +17,24 @@
 
 using testing::bytes_of;
 using testing::parse_json;
+using testing::subnet_seed;
 
 store::SubnetRecord record(std::string name, std::string seed_hex, std::uint64_t epoch,
                            std::optional<std::string> prev = std::nullopt) {
   // The values go in by position, so a reordered SubnetRecord has to be followed here.
   return store::SubnetRecord{std::move(name), std::move(seed_hex), epoch, std::move(prev), std::nullopt, "0", false};
+}
+
+// Compares every field, and whether there is a previous seed at all.
+void expect_seed(const SubnetSeed& got, const SubnetSeed& want) {
+  SCOPED_TRACE(want.subnet_id);
+  EXPECT_EQ(got.subnet_id, want.subnet_id);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.epoch, want.epoch);
+  ASSERT_EQ(got.previous.has_value(), want.previous.has_value());
+  if (!want.previous) return;
+  EXPECT_EQ(got.previous->seed, want.previous->seed);
+  EXPECT_EQ(got.previous->epoch, want.previous->epoch);
 }
 
 TEST(StoreSeeds, EachStoredSubnetWithItsSeedAndPreviousSeed) {
@@ -36,23 +50,10 @@
   }};
   auto seeds = subnet_seeds(subnets);
   ASSERT_EQ(seeds.size(), 4u);
-  auto b = [](std::initializer_list<int> v) {
-    net::Bytes out;
-    for (int x : v) out.push_back(static_cast<std::byte>(x));
-    return out;
-  };
-  EXPECT_EQ(seeds[0].subnet_id, "plain");
-  EXPECT_EQ(seeds[0].seed, b({1, 2}));
-  EXPECT_EQ(seeds[0].epoch, 3u);
-  EXPECT_FALSE(seeds[0].previous);
-  EXPECT_EQ(seeds[1].subnet_id, "rotated");
-  ASSERT_TRUE(seeds[1].previous);
-  EXPECT_EQ(seeds[1].previous->seed, b({12, 13}));
-  EXPECT_EQ(seeds[1].previous->epoch, 6u);
-  EXPECT_EQ(seeds[2].subnet_id, "first epoch");
-  EXPECT_FALSE(seeds[2].previous);
-  EXPECT_EQ(seeds[3].subnet_id, "bad previous");
-  EXPECT_FALSE(seeds[3].previous);
+  expect_seed(seeds[0], subnet_seed("plain", "\x01\x02", 3));
+  expect_seed(seeds[1], subnet_seed("rotated", "\x0a\x0b", 7, std::pair{"\x0c\x0d", 6u}));
+  expect_seed(seeds[2], subnet_seed("first epoch", "\x0e\x0f", 0));
+  expect_seed(seeds[3], subnet_seed("bad previous", "\x12\x13", 2));
 }
 
 TEST(StoreSeeds, AdoptingTakesOnlyANewerSeedOfAHeldSubnet) {
@@ -63,12 +64,20 @@
     bool adopted;
   } cases[] = {
       {"newer", "lab", 6, true},
+      {"newer by more than one", "lab", 9, true},
       {"same epoch", "lab", 5, false},
       {"older", "lab", 4, false},
       {"not held", "elsewhere", 9, false},
   };
   for (const auto& c : cases) {
-    store::SubnetStore subnets{{record("lab", "0102", 5, "0001")}};
+    // "lab" stands between two others and has settings that a new seed must not reset.
+    store::SubnetStore subnets{{
+        record("home", "0e0f", 5),
+        record("lab", "0102", 5, "0001"),
+        record("den", "1011", 5),
+    }};
+    subnets.subnets[1].user = "owner";
+    subnets.subnets[1].hide_new_endpoints = true;
     // A refused seed must leave the whole store as it was, the previous seed included.
     const auto before = subnets;
     EXPECT_EQ(adopt_seed(subnets, c.subnet, bytes_of("\x0a\x0b"), c.epoch), c.adopted) << c.name;
@@ -76,12 +85,23 @@
       EXPECT_EQ(subnets, before) << c.name;
       continue;
     }
-    EXPECT_EQ(subnets.subnets[0].seed_hex, "0a0b");
-    EXPECT_EQ(subnets.subnets[0].epoch, 6u);
-    // The replaced seed moves into the previous place and pushes out "0001", so a peer still on
-    // epoch 5 can be matched.
-    EXPECT_EQ(subnets.subnets[0].prev_seed_hex, "0102");
+    // The replaced seed moves into the previous place and pushes out "0001". The rest of "lab" and
+    // the other two subnets stay as they were.
+    auto want = before;
+    want.subnets[1].seed_hex = "0a0b";
+    want.subnets[1].epoch = c.epoch;
+    want.subnets[1].prev_seed_hex = "0102";
+    EXPECT_EQ(subnets, want) << c.name;
   }
+}
+
+TEST(StoreSeeds, AnAdoptedSeedIsWhatTheNextExchangeTakes) {
+  store::SubnetStore subnets{{record("lab", "0102", 0)}};
+  ASSERT_TRUE(adopt_seed(subnets, "lab", bytes_of("\x0a\x0b"), 4));
+  auto seeds = subnet_seeds(subnets);
+  ASSERT_EQ(seeds.size(), 1u);
+  // The store keeps no epoch for the previous seed, so the seed of epoch 0 counts as that of 3.
+  expect_seed(seeds[0], subnet_seed("lab", "\x0a\x0b", 4, std::pair{"\x01\x02", 3u}));
 }
 
 store::RosterEntry member(std::string key, std::string subnet, std::uint64_t lease, std::string label = "") {
@@ -92,57 +112,71 @@
 
 TEST(StoreRoster, ASharedRosterHoldsTheProvedSubnetsAndThisDaemon) {
   store::RosterStore roster;
-  roster.members = {member("peer", "lab", 0), member("peer", "other", 0), member("me", "home", 2, "old")};
+  roster.members = {member("peer", "lab", 0), member("peer", "other", 0), member("me", "home", 2, "old"),
+                    member("me", "other", 4)};
   roster.tombstones = {{"gone", "lab", "5"}, {"gone", "other", "6"}};
   OwnEntry own{"me", "box", "mid", 3, "100"};
   const Value addr = parse_json(R"({"id":"x","addrs":[]})");
   auto share = share_roster(roster, SubnetSet{"lab", "home"}, own, addr);
 
-  // The peer in "lab", the stored own entry in "home" and a new own entry for "lab"; the peer's
-  // entry in "other" was not proved and stays out.
+  // The peer in "lab", the stored own entry in "home" and a new own entry for "lab"; "other" was
+  // not proved, so both entries in it stay out, this daemon's own included.
   ASSERT_EQ(share.members.size(), 3u);
   EXPECT_EQ(share.members[0], member("peer", "lab", 0));
-  // The stored own entry keeps its fields, with this address and seen now.
-  EXPECT_EQ(share.members[1].pubkey_hex, "me");
-  EXPECT_EQ(share.members[1].subnet, "home");
-  EXPECT_EQ(share.members[1].label, "old");
-  // The stored epoch 2 wins over the 3 in `own`, which serves new entries only.
-  EXPECT_EQ(share.members[1].lease_epoch, 2u);
-  EXPECT_EQ(share.members[1].address, addr);
-  EXPECT_EQ(share.members[1].last_seen, "100");
+  // The stored own entry keeps its fields, with this address and seen now. Its epoch 2 wins over
+  // the 3 in `own`, whose label, machine id and epoch serve new entries only.
+  auto refreshed = member("me", "home", 2, "old");
+  refreshed.address = addr;
+  refreshed.last_seen = "100";
+  EXPECT_EQ(share.members[1], refreshed);
   // A subnet whose roster does not list this daemon gets a new own entry.
   EXPECT_EQ(share.members[2], (store::RosterEntry{"me", "lab", "box", "mid", addr, "100", 3}));
   ASSERT_EQ(share.tombstones.size(), 1u);
-  EXPECT_EQ(share.tombstones[0].subnet, "lab");
+  EXPECT_EQ(share.tombstones[0], (store::Tombstone{"gone", "lab", "5"}));
+
+  // A peer that proved previous seeds only is accepted for no subnet, and is told nothing.
+  EXPECT_EQ(share_roster(roster, SubnetSet{}, own, addr), RosterShare{});
 
   // Without an address of its own, the entry goes without one.
   auto bare = share_roster({}, SubnetSet{"lab"}, own, nullptr);
   // Even an empty roster yields one entry, since "lab" does not list this daemon.
   ASSERT_EQ(bare.members.size(), 1u);
-  EXPECT_FALSE(bare.members[0].address);
+  EXPECT_EQ(bare.members[0], (store::RosterEntry{"me", "lab", "box", "mid", std::nullopt, "100", 3}));
 }
 
 TEST(StoreRoster, AReceivedRosterIsMergedByLeaseEpoch) {
   store::RosterStore roster;
-  roster.members = {member("a", "lab", 2, "kept"), member("b", "lab", 1, "old")};
+  roster.members = {member("a", "lab", 2, "kept"), member("b", "lab", 1, "old"), member("d", "lab", 4, "ahead")};
   roster.tombstones = {{"x", "lab", "1"}};
-  // Only a higher lease epoch replaces an entry: "a" stays at 2 against 2, "b" goes from 1 to 3,
-  // and the unknown "c" is appended even at 0. Because equal epochs change nothing, merging the
-  // same roster again reports no change.
-  RosterShare received{{member("a", "lab", 2, "same epoch"), member("b", "lab", 3, "newer"), member("c", "lab", 0)},
-                       {{"x", "lab", "9"}, {"y", "lab", "2"}}};
+  // Only a higher lease epoch replaces an entry, and then the whole of it: "a" stays at 2 against
+  // 2 and "d" at 4 against 3, while "b" goes from 1 to 3. The unknown "c" is appended even at 0,
+  // and so is "a" in "home", since a member is known by its key and its subnet. Because equal
+  // epochs change nothing, merging the same roster again reports no change.
+  auto newer = member("b", "lab", 3, "newer");
+  newer.machine_id = "mid";
+  newer.last_seen = "7";
+  RosterShare received{{member("a", "lab", 2, "same epoch"), newer, member("d", "lab", 3, "lower epoch"),
+                        member("c", "lab", 0), member("a", "home", 0)},
+                       {{"x", "lab", "9"}, {"y", "lab", "2"}, {"x", "home", "3"}}};
   EXPECT_TRUE(merge_shared_roster(roster, received));
-  ASSERT_EQ(roster.members.size(), 3u);
-  EXPECT_EQ(roster.members[0].label, "kept");
-  EXPECT_EQ(roster.members[1].label, "newer");
-  EXPECT_EQ(roster.members[2].pubkey_hex, "c");
-  ASSERT_EQ(roster.tombstones.size(), 2u);
+  ASSERT_EQ(roster.members.size(), 5u);
+  EXPECT_EQ(roster.members[0], member("a", "lab", 2, "kept"));
+  EXPECT_EQ(roster.members[1], newer);
+  EXPECT_EQ(roster.members[2], member("d", "lab", 4, "ahead"));
+  EXPECT_EQ(roster.members[3], member("c", "lab", 0));
+  EXPECT_EQ(roster.members[4], member("a", "home", 0));
+  ASSERT_EQ(roster.tombstones.size(), 3u);
   // A tombstone already held for the same key and subnet keeps its stamp, though the received one
   // says "9".
-  EXPECT_EQ(roster.tombstones[0].stamp, "1");
-  EXPECT_EQ(roster.tombstones[1].pubkey_hex, "y");
+  EXPECT_EQ(roster.tombstones[0], (store::Tombstone{"x", "lab", "1"}));
+  EXPECT_EQ(roster.tombstones[1], (store::Tombstone{"y", "lab", "2"}));
+  EXPECT_EQ(roster.tombstones[2], (store::Tombstone{"x", "home", "3"}));
   // Nothing new the second time.
+  const auto merged = roster;
   EXPECT_FALSE(merge_shared_roster(roster, received));
+  EXPECT_EQ(roster, merged);
+  // A new tombstone is a change even when no member comes with it.
+  EXPECT_TRUE(merge_shared_roster(roster, RosterShare{{}, {{"y", "home", "4"}}}));
 }
 
 }  // namespace
